The text from `LanguageModelError::description()` is hard to read when an error's detail is anything but a short phrase. A decoding failure without a detail ends in a dangling colon, and a generation failure whose detail is just whitespace does much the same. A detail holding a raw model answer is copied in whole, with its line breaks and control characters, at any length. These messages should read as one clean line of limited length, and as a complete sentence when there is nothing to quote. Short, ordinary details must read as they do today, and the stored detail must stay untouched.

`description()` builds two of its messages from `detail`, and it treats them differently. The `DecodingFailure` case always formats "The language model's answer could not be read: %1" with whatever `detail` holds. The generic message at the end, which `GenerationFailed` reaches through `break`, first checks `detail.isEmpty()` and picks a plain sentence if there is nothing to add. So the decoding case lacks a check that its neighbour already has, and neither of them looks at what the text actually contains.

The simplest input shows the first defect. With the kind `DecodingFailure` and an empty `detail`, the present code returns "The language model's answer could not be read: ", which stops after a colon and a space. The generic branch has a narrower form of the same problem: a `detail` of two newlines is not empty, so the message becomes "The language model could not answer:" followed by a space and two line breaks. In both cases I want the statement to end in a full stop, as the generic message already does for an empty `detail`.

The second defect concerns what a detail probably is in practice. For a decoding failure it is likely to be a parser message or the answer that could not be parsed, and such an answer can be many lines of JSON. Today a `detail` of an opening brace, a newline, two spaces, `"title": 3`, another newline and a closing brace puts three lines into the message. With the new code the same input ends in `{ "title": 3 }` on one line. That suits a status label or a dialog, which is probably where the description ends up.

The narrowest repair would be to repeat the `isEmpty()` ternary in the `DecodingFailure` case. That fixes the dangling colon for an empty string, but it leaves whitespace, line breaks and length alone, and it duplicates the choice between the two sentence endings. I prefer one helper, `withDetail`, that takes the statement without its closing punctuation and decides whether a full stop or a colon and the detail follow. Both messages then go through the same rule, and the emptiness check runs on the cleaned text instead of the raw one.

Cleaning happens in `readableDetail`. `QString::simplified()` trims the ends and collapses runs of whitespace, but it does not remove control characters that are not whitespace, such as an escape or a null character. I therefore turn every character of category `Other_Control` into a space first and simplify afterwards. I considered `QChar::isPrint()` for that test, but it works on single UTF-16 code units and rejects surrogates, so it would destroy emoji and other characters outside the basic plane. Checking just for the control category keeps them, and it also keeps the joiners that some scripts and emoji sequences need.

For the length I set a limit of 240 UTF-16 code units, counting the ellipsis. That is a judgement about how much a person reads in an error message, and nothing else depends on the exact number. A cleaned detail of exactly 240 units is quoted whole, while one of 241 units is shortened. The limit applies to the detail alone, so the complete message is longer by the statement and the colon.

Where to cut needs some care. I look backwards for the last space that leaves room for the ellipsis, so that the quotation normally ends after a whole word. If that space lies in the first half of the available room, or there is none, cutting there would throw away too much. An unbroken token or a language written without spaces would suffer most. In that case `QTextBoundaryFinder` supplies the nearest grapheme boundary at or before the limit, so neither a surrogate pair nor a combining sequence is split. For 300 letters `x` in a row, the result quotes 239 of them and then the ellipsis, where the present code quotes all 300.

Callers will notice different text for details with odd whitespace, control characters or excessive length, and for a decoding failure with nothing to quote. A short phrase such as "timed out" still gives "The language model could not answer: timed out", because cleaning leaves it as it is. The `detail` member itself is not modified: `description()` is const and `readableDetail` works on its own copy. Code that wants the complete raw answer can still read it there.

The comment above the `GenerationFailed` case says that `detail` is included only when it is non-empty. That would no longer be accurate for a detail made of whitespace, so I reword it. The comment at the top of the file also gains a short paragraph, because the difference between the quoted text and the stored text is something a reader should learn early.

Tests should pin down the full sentence for `DecodingFailure` with an empty detail and for `GenerationFailed` with a whitespace-only one. They should also check that the JSON example lands on one line and that an ordinary phrase passes unchanged under both kinds. For the limit, I would check lengths 240 and 241, a long text with spaces, and an unbroken run of emoji that must not end in half a surrogate pair. One more assertion should confirm that `detail` still holds the original text after `description()` has been called.

@@ -3,16 +3,71 @@
  * offers no usable model. That default reports DeviceNotEligible for every use case, and its
  * sessions answer every request with an Unavailable failure. The system lives in a SharedInstance:
  * shared() passes a factory for the unavailable system, and setShared swaps in another.
+ *
+ * An error's detail may be raw text from a model or a parser, so description() quotes it as one
+ * line of limited length. The `detail` member itself keeps the full text.
  */
 #include "platform/LanguageModel.h"
 
 #include "platform/SharedInstance.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
 namespace quillora {
+
+namespace {
+
+// The most of a detail that a message quotes, in UTF-16 code units and
+// including the ellipsis.
+constexpr qsizetype kMaximumDetailLength = 240;
+
+// Cuts `text` to `limit` code units, ellipsis included. The cut falls after a
+// whole word, unless that would drop more than half of the room; then it falls
+// between two graphemes, so that no surrogate pair or combining sequence is
+// split.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const qsizetype room = limit - 1;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(room);
+        end = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// `detail` on a single line, without control characters and not too long.
+QString readableDetail(QString detail)
+{
+    // simplified() handles whitespace only, so other control characters become
+    // spaces first.
+    for (QChar &character : detail) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return shortened(detail.simplified(), kMaximumDetailLength);
+}
+
+// `statement` (without closing punctuation) followed by the readable detail,
+// or as a sentence of its own when there is nothing to quote.
+QString withDetail(const QString &statement, const QString &detail)
+{
+    const QString readable = readableDetail(detail);
+    if (readable.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QStringLiteral(": ") + readable;
+}
+
+} // namespace
 
 QString LanguageModelError::description() const
 {
@@ -22,14 +77,13 @@
     case Kind::ConcurrentRequests:
         return QStringLiteral("The language model is still answering an earlier request.");
     case Kind::DecodingFailure:
-        return QStringLiteral("The language model's answer could not be read: %1").arg(detail);
-    // GenerationFailed falls through to the generic message, which includes `detail` only when it
-    // is non-empty.
+        return withDetail(QStringLiteral("The language model's answer could not be read"), detail);
+    // GenerationFailed falls through to the generic message, which quotes `detail` only when it
+    // holds something readable.
     case Kind::GenerationFailed:
         break;
     }
-    return detail.isEmpty() ? QStringLiteral("The language model could not answer.")
-                            : QStringLiteral("The language model could not answer: %1").arg(detail);
+    return withDetail(QStringLiteral("The language model could not answer"), detail);
 }
 
 namespace {
